When display parameters are applied back to the channel list, a displayed channel takes whatever upper and lower bounds its copy holds, even an infinite or NaN bound or two equal bounds. Such a range gives the channel nothing to scale by. A channel whose copy holds such a range should keep its current range, unit kind and factor, while later channels still get their own copies.

`applyDisplayParamCopies` assigns `copy.displayMax` and `copy.displayMin` to the channel straight after taking the copy, with no check on either value. The unit kind and factor are handled more carefully: they must pass a kind check and `usableFactor` before they reach the channel. The range has no such gate, so an infinite bound, a NaN, or a collapsed range goes straight into the channel's display settings. The zoom and centring rules in `display_range.h` already keep the old range when a new one is not finite, and they widen a range whose ends are equal. This path should not be the one that lets those values in. The dialog has a text for equal bounds, so it probably refuses those itself. Whether its number fields can yield an infinity or a NaN still has to be checked.

I put the test in a small helper, `usableRange`, next to `inList`. It needs `std::isfinite` on both bounds as well as the inequality. The inequality alone is not enough, because NaN compares unequal to everything and would pass. I do not require `displayMax` to be above `displayMin`, because today an inverted range is taken as it stands and I have no reason to change that here.

The main choice is what happens to the unit when the range is refused. Keeping the old range but taking the new kind and factor would read old bounds in a new unit, so 1024 counts would become 1024 mV. I therefore refuse the copy as a whole. Calling `settleRange` instead would repair equal bounds, but it also rounds count ranges to whole counts, which would alter ranges that are taken unchanged today. I also leave `storeDisplayCopy` alone, so that a copy keeps holding what was entered for it and the list is guarded at the point where it is written.

Take a count channel at 1024 and -1024 with factor 1, and a copy with an infinite maximum, a minimum of -1024, kind mV and factor 4. Today the channel ends up with an infinite maximum, in mV, with factor 4. With the check it stays at 1024 and -1024 counts with factor 1. A copy with both bounds at 500 collapses the channel's range today; with the check, that channel also stays as it was. A copy with 5 and -5 passes the check and is applied as before.

Alignment must survive the refusal. The index advances when the copy is taken, so the new `continue` has to come after `copies[k++]`; otherwise the next channel would receive the refused copy. A test should use three displayed channels, give the middle copy a NaN bound, and expect the middle channel to be wholly unchanged while the third takes its own copy. It should also cover an infinite bound, equal bounds, and a MHz channel with an unusable range, because the range check comes before the MHz check.

@@ -8,6 +8,7 @@
 #include "monitor/core/display/display_params.h"
 
 #include <array>
+#include <cmath>
 
 #include "monitor/core/display/display_range.h"
 
@@ -21,6 +22,12 @@
 
 bool inList(int unitIndex) {
     return unitIndex >= 0 && unitIndex < kUnitListEntries;
+}
+
+// Whether a channel can be scaled by a range: both bounds finite and not equal. The bounds may
+// come in either order. Comparing them is not enough, because a NaN is unequal to everything.
+bool usableRange(float displayMax, float displayMin) {
+    return std::isfinite(displayMax) && std::isfinite(displayMin) && displayMax != displayMin;
 }
 
 }  // namespace
@@ -128,15 +135,19 @@
         // With fewer copies than displayed channels the rest keep their settings; surplus copies
         // are ignored.
         if (k >= copies.size()) break;
-        // The index advances before any unit check, so a channel that refuses its copy's unit
-        // still uses that copy up and later channels stay aligned. With channels hidden, shown,
-        // shown, the second takes copy 0 and the third copy 1.
+        // The index advances before any check, so a channel that refuses its copy, or only the
+        // copy's unit, still uses that copy up and later channels stay aligned. With channels
+        // hidden, shown, shown, the second takes copy 0 and the third copy 1.
         const DisplayParamCopy& copy = copies[k++];
+        // A copy without a usable range is refused as a whole: with only its unit taken, the
+        // channel's old bounds would be read in the new unit.
+        if (!usableRange(copy.displayMax, copy.displayMin)) continue;
         c.displayMax = copy.displayMax;
         c.displayMin = copy.displayMin;
         if (c.unitKind == kUnitMegahertz) continue;
         // Kind and factor are taken together or not at all, because a factor only has meaning for
-        // its own unit. The range above has been taken either way.
+        // its own unit. Refusing them does not refuse the copy: the range above has been taken
+        // either way.
         if (copy.unitKind < 0 || copy.unitKind >= kUnitKindCount || !usableFactor(copy.factor)) continue;
         c.unitKind = copy.unitKind;
         c.factor = copy.factor;
